When a slow motion is cut short by something other than a new effect or a reset, for example when the controller is disposed during the hold, the slowed time scale, any scaled physics step and the camera's LateUpdate phase stay in force. The time scale and the step are process-wide, so whatever runs next inherits them. Slow motion should clean up after itself: however an effect ends after it has started, the time scale returns to 1, the physics step to its normal length and the camera to FixedUpdate. Replacing an effect and resetting should still work as they do now.

The slow motion routine changes three things: the time scale, the physics step for some presets, and the camera's UpdateMethod. At present each way of ending it that this class handles has its own cleanup. The closing lines of SlowMoCoroutine restore the step and the camera after the fade out, StartSlowMo restores the scale and the step when it replaces an effect, and Reset restores all three. The comment above StartSlowMo states the underlying problem itself: a cancelled routine never reaches its closing lines.

StartSlowMo and Reset are not the only places that can stop the routine. The controller's coroutines are tracked and are stopped by Dispose, and they run on the context's scene component, which stops its routines when its object is deactivated or the component is destroyed. In those cases nothing in this class runs. The time scale and the physics step are process-wide, so the slowed values outlive the effect that set them.

Take a preset with TimeScale 0.2, stopped during the fade out when the eased progress is 0.5. The last value passed to ApplyTimeScale is 0.2 + 0.5 * 0.8, which is 0.6. With the present lines the scale then stays at 0.6 and the camera stays in LateUpdate, because the rest of the fade out and the lines after co_await std::move(fadeOut) never run. With the new lines, destroying the suspended frame sets the scale to 1, the step to BaseFixedDeltaTime() and the camera to FixedUpdate.

The cleanup therefore belongs to the lifetime of the routine's frame. A local object in the coroutine is destroyed when the body runs to its end, when an exception leaves it, and when the frame is destroyed while suspended. I add a small SlowMoScope whose constructor puts the camera in LateUpdate and whose destructor restores the normal state. The closing statements of the routine then become unnecessary, and a normal ending uses the same path as an interrupted one.

The alternative is to override the controller's OnDispose hook and call Reset there. That needs a new declaration in the class, and it covers disposal only: a scene component that stops its routines by itself would still leave the clock slow. Tying the restoration to the frame covers both cases and stays inside this source file. An object in the frame also needs no flag to record whether an effect has changed anything.

The scope must not refer back to the controller. The frame may be destroyed while the controller is itself being torn down, and by then its _cameraBrain member could already be gone. So SlowMoScope keeps its own copy of the camera handle and checks Get() before writing to the brain, as the present code does. BaseFixedDeltaTime is static and public, so the destructor can use it without an instance. The scope is not copyable, since a copy would restore the clock a second time, possibly at the wrong moment.

Reset keeps its explicit restoration, because it has to bring everything back to normal even when no effect is running. It shares RestoreNormalState with the destructor, so the normal state is defined once. When Reset does interrupt an effect, StopAllCoroutines destroys the frame and the same values are written a second time, which is harmless.

In StartSlowMo the explicit clock writes can go. A suspended routine is stopped at once and its frames are torn down with it, so the old scope restores the clock inside StopCoroutine, before StartCoroutine runs the first step of the new routine. That order matters: a scope destroyed later would undo the new effect. The one visible difference is that the camera passes through FixedUpdate between the two calls and returns to LateUpdate in the new routine's first step. If the new routine could not be started, the camera would now be left in FixedUpdate instead of LateUpdate.

A routine that is created but never started changes nothing, because its body has not run and the scope does not exist yet. Stopping during preset.Delay is also safe: the camera is already in LateUpdate at that point, so it has to be returned, while the clock writes only repeat the normal values. At a normal ending the scale is now set to exactly 1, where today it is whatever the last step of the fade out computes, which should be 1 up to rounding. What I cannot confirm from here is how the time setters behave while the whole runtime shuts down; they probably tolerate it, since the time functions fall back to defaults without a runtime, but that should be checked.

A test should start a preset with TimeScale 0.2, advance into the hold, dispose the controller, and expect a time scale of 1, a step equal to BaseFixedDeltaTime() and the camera in FixedUpdate. A second test should replace an effect during its hold with a preset that has a delay, and expect scale 1 with the camera in LateUpdate while the delay lasts. Letting an effect run out should give the same final state as disposing the controller.

@@ -1,8 +1,9 @@
 /*
  * Runs slow motion as a coroutine that writes the global time scale, and for some presets the
  * physics step, in three stages: fade in, hold, fade out. The camera updates in LateUpdate during
- * the effect and returns to FixedUpdate at its end or in Reset. Starting another effect cancels
- * the current one first.
+ * the effect. However the effect ends (run out, replaced, or its routine stopped from outside, for
+ * example when the controller is disposed), the time scale, the physics step and the camera phase
+ * go back to normal. Starting another effect cancels the current one first.
  */
 #include "game/run/sun/SlowMoController.h"
 
@@ -21,6 +22,37 @@
 using Corvane::Animation::DataTypes::Easing;
 using Events::GameEvents;
 using Events::LevelEvents;
+
+namespace {
+
+using CameraBrainHandle = Engine::Handle<Engine::CameraBrain>;
+
+// The state between effects: time scale 1, the step of the target frame rate, the camera in the
+// fixed step. The camera may be gone already when its scene is torn down.
+void RestoreNormalState(const CameraBrainHandle& cameraBrain) {
+    if (Engine::CameraBrain* brain = cameraBrain.Get()) brain->UpdateMethod = Engine::CameraUpdateMethod::FixedUpdate;
+    Engine::Time::SetTimeScale(1.0f);
+    Engine::Time::SetFixedDeltaTime(SlowMoController::BaseFixedDeltaTime());
+}
+
+// Lives in the frame of the slow motion routine: the camera updates in LateUpdate while it exists,
+// and its destructor restores the normal state. The frame is destroyed when the routine is stopped
+// as well as when it runs out, so no way of ending the effect leaves the clock slowed. It holds
+// its own camera handle because the frame may be destroyed while the controller goes away.
+class SlowMoScope {
+public:
+    explicit SlowMoScope(const CameraBrainHandle& cameraBrain) : _cameraBrain(cameraBrain) {
+        if (Engine::CameraBrain* brain = _cameraBrain.Get()) brain->UpdateMethod = Engine::CameraUpdateMethod::LateUpdate;
+    }
+    SlowMoScope(const SlowMoScope&) = delete;
+    SlowMoScope& operator=(const SlowMoScope&) = delete;
+    ~SlowMoScope() { RestoreNormalState(_cameraBrain); }
+
+private:
+    CameraBrainHandle _cameraBrain;
+};
+
+} // namespace
 
 SlowMoController::SlowMoController(std::shared_ptr<SlowMoSettings> settings, Engine::CameraBrain& cameraBrain)
     : _settings(std::move(settings)), _cameraBrain(&cameraBrain) {
@@ -42,10 +74,9 @@
 
 void SlowMoController::ResetFixedDeltaTime() { Engine::Time::SetFixedDeltaTime(BaseFixedDeltaTime()); }
 
+// Restores the state even when no effect is running.
 void SlowMoController::Reset() {
-    if (Engine::CameraBrain* brain = _cameraBrain.Get()) brain->UpdateMethod = Engine::CameraUpdateMethod::FixedUpdate;
-    Engine::Time::SetTimeScale(1.0f);
-    ResetFixedDeltaTime();
+    RestoreNormalState(_cameraBrain);
     StopAllCoroutines();
     _slowMo.reset();
 }
@@ -53,14 +84,12 @@
 // The handle stays set after the routine has run out, so its presence alone does not mean playing.
 bool SlowMoController::IsPlaying() const { return _slowMo && !_slowMo->IsFinished(); }
 
-// A cancelled routine never reaches its closing lines, so the clock is restored here. The camera
-// phase is left to the new routine, which sets it itself.
+// Stopping the current routine destroys its SlowMoScope, which restores the clock and the camera
+// phase. This has to happen before the new routine starts, or it would undo the new effect.
 void SlowMoController::StartSlowMo(const SlowMoPreset& preset) {
     if (_slowMo) {
         StopCoroutine(_slowMo);
         _slowMo.reset();
-        Engine::Time::SetTimeScale(1.0f);
-        ResetFixedDeltaTime();
     }
     _slowMo = StartCoroutine(SlowMoCoroutine(preset));
 }
@@ -74,7 +103,7 @@
 
 // The preset is taken by value because the routine outlives the caller's reference.
 Engine::Routine SlowMoController::SlowMoCoroutine(SlowMoPreset preset) {
-    if (Engine::CameraBrain* brain = _cameraBrain.Get()) brain->UpdateMethod = Engine::CameraUpdateMethod::LateUpdate;
+    const SlowMoScope scope(_cameraBrain);
     if (preset.Delay > 0.0f) {
         Engine::WaitForSeconds delay(preset.Delay);
         co_await delay;
@@ -91,8 +120,6 @@
         ApplyTimeScale(preset, preset.TimeScale + progress * (1.0f - preset.TimeScale));
     });
     co_await std::move(fadeOut);
-    ResetFixedDeltaTime();
-    if (Engine::CameraBrain* brain = _cameraBrain.Get()) brain->UpdateMethod = Engine::CameraUpdateMethod::FixedUpdate;
 }
 
 } // namespace Game
